The "one text, two names" row in the model mapping test builds property names over characters that no longer exist when the row is read, so its outcome is undefined. The test cannot notice, because it only compares two readings of the same element. The names must stay valid while the rows run, and each row should state the field values it expects for its elements.

The array `raw` is an ordinary local of `listReadsAsElementsOnTheirOwn_data()`, and `QString::fromRawData` does not copy characters, it only points at them. The strings `a` and `ab` become keys of the maps stored in the "one text, two names" row, and copying such a string copies the pointer, not the text. Qt Test runs the test function after the data function has returned. By then the keys point into a dead stack frame, and reading them is undefined behaviour.

The checks hide this. For each element the test fills `alone` through `assignChildTexts` and `inList` through the shared `mapping`, then compares the two counts and the two descriptions. If the key that should read "a" has turned into some unknown name, neither side finds a property for it. Both descriptions are then "a= b= c= n=0" and the row passes, although it no longer exercises equal addresses with different lengths. The same blind spot covers the other rows: a text that both readings drop or misplace in the same way goes unnoticed.

Making `raw` static is the smallest cure for the lifetime. A deep copy of the strings would also be safe, but each copy would have its own address, and this row exists precisely because "a" and "ab" share one. To make a broken name visible I add an `expected` column with one description per element. The test collects the description of each `inList` and compares the whole list after the loop, which also catches a row whose number of expectations does not match its number of elements. The existing comparisons stay, since they pin the agreement between the shared mapping and a fresh one.

In the row with raw names, the three elements should give "a=1 b= c= n=0", "a= b= c= n=0" and "a=3 b= c= n=0". The middle one is empty because "ab" names no property of `Fields`. With the present lines, the first element could come out empty on both sides and still pass; with the new ones it fails against "a=1 b= c= n=0". In "a child given twice", the repeated `a` is dropped, so the first element gives "a= b=3 c= n=0" and the second "a=4 b=5 c= n=0".

Two expectations need care. In "attributes and own text", `XMLReader` keeps character data in one buffer that only an element end empties, so the "t" before `<b>` joins the text of `b`, and the first element gives "a= b=t1 c= n=0"; the attributes `a` and `c` set nothing. In "children without text or with children", the `c` lies inside `b` rather than directly in the entry, so the first element leaves every field at its default. The `n` child in the row on non-text names likewise leaves `n` at 0, because the mapping writes text properties only.

@@ -54,44 +54,58 @@
     void listReadsAsElementsOnTheirOwn_data()
     {
         QTest::addColumn<QList<QVariantMap>>("elements");
+        QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("entries alike")
-            << entries("<r><e><a>1</a><b>2</b></e><e><a>3</a><b>4</b></e></r>");
+            << entries("<r><e><a>1</a><b>2</b></e><e><a>3</a><b>4</b></e></r>")
+            << QStringList{u"a=1 b=2 c= n=0"_s, u"a=3 b=4 c= n=0"_s};
         QTest::newRow("names moving between places")
-            << entries("<r><e><a>1</a><c>2</c></e><e><b>3</b><c>4</c></e><e><c>5</c></e></r>");
+            << entries("<r><e><a>1</a><c>2</c></e><e><b>3</b><c>4</c></e><e><c>5</c></e></r>")
+            << QStringList{u"a=1 b= c=2 n=0"_s, u"a= b=3 c=4 n=0"_s, u"a= b= c=5 n=0"_s};
         QTest::newRow("unknown and non-text names where known ones were")
-            << entries("<r><e><a>1</a><b>2</b></e><e><x>3</x><n>4</n></e><e><a>5</a></e></r>");
+            << entries("<r><e><a>1</a><b>2</b></e><e><x>3</x><n>4</n></e><e><a>5</a></e></r>")
+            << QStringList{u"a=1 b=2 c= n=0"_s, u"a= b= c= n=0"_s, u"a=5 b= c= n=0"_s};
         QTest::newRow("a child given twice")
-            << entries("<r><e><a>1</a><a>2</a><b>3</b></e><e><a>4</a><b>5</b></e></r>");
+            << entries("<r><e><a>1</a><a>2</a><b>3</b></e><e><a>4</a><b>5</b></e></r>")
+            << QStringList{u"a= b=3 c= n=0"_s, u"a=4 b=5 c= n=0"_s};
         QTest::newRow("attributes and own text")
-            << entries("<r><e a='x' c='y'>t<b>1</b></e><e><a>2</a><c>3</c></e></r>");
+            << entries("<r><e a='x' c='y'>t<b>1</b></e><e><a>2</a><c>3</c></e></r>")
+            << QStringList{u"a= b=t1 c= n=0"_s, u"a=2 b= c=3 n=0"_s};
         QTest::newRow("children without text or with children")
-            << entries("<r><e><a/><b><c>1</c></b></e><e><a>2</a><b>3</b></e></r>");
+            << entries("<r><e><a/><b><c>1</c></b></e><e><a>2</a><b>3</b></e></r>")
+            << QStringList{u"a= b= c= n=0"_s, u"a=2 b=3 c= n=0"_s};
 
         // Names made by hand: equal names in texts of their own, and different names in one
-        // text seen through different lengths.
-        const char16_t raw[] = u"abc";
+        // text seen through different lengths. The rows are read after this function has
+        // returned, so the text the names point into must outlive it.
+        static const char16_t raw[] = u"abc";
         const QString a = QString::fromRawData(reinterpret_cast<const QChar *>(raw), 1);
         const QString ab = QString::fromRawData(reinterpret_cast<const QChar *>(raw), 2);
         QTest::newRow("names in texts of their own") << QList<QVariantMap>{
             {{u"a"_s, leaf(u"1"_s)}, {u"b"_s, leaf(u"2"_s)}},
-            {{QString::fromLatin1("a"), leaf(u"3"_s)}, {QString::fromLatin1("b"), leaf(u"4"_s)}}};
+            {{QString::fromLatin1("a"), leaf(u"3"_s)}, {QString::fromLatin1("b"), leaf(u"4"_s)}}}
+            << QStringList{u"a=1 b=2 c= n=0"_s, u"a=3 b=4 c= n=0"_s};
         QTest::newRow("one text, two names")
-            << QList<QVariantMap>{{{a, leaf(u"1"_s)}}, {{ab, leaf(u"2"_s)}}, {{a, leaf(u"3"_s)}}};
+            << QList<QVariantMap>{{{a, leaf(u"1"_s)}}, {{ab, leaf(u"2"_s)}}, {{a, leaf(u"3"_s)}}}
+            << QStringList{u"a=1 b= c= n=0"_s, u"a= b= c= n=0"_s, u"a=3 b= c= n=0"_s};
     }
 
     void listReadsAsElementsOnTheirOwn()
     {
         QFETCH(QList<QVariantMap>, elements);
+        QFETCH(QStringList, expected);
 
         ChildTextMapping<Fields> mapping;
+        QStringList read;
         for (const QVariantMap &element : elements) {
             Fields alone;
             const qsizetype aloneCount = assignChildTexts(alone, element);
             Fields inList;
             QCOMPARE(mapping.assign(inList, element), aloneCount);
             QCOMPARE(described(inList), described(alone));
+            read.append(described(inList));
         }
+        QCOMPARE(read, expected);
     }
 };
 
